The two JSON readers for the city theme, the one for the title screen and the one for the theme's own fields, write out a codec type for each field they read. That type is already fixed by the field's declaration, so the type arguments are repetition that hides the only useful part of each branch: which key goes to which field. Changing a field's type also means changing its reader for no gain. Please make the readers state just the key and its destination. Accepted keys, accepted values and error messages must stay exactly as they are.

Both readers are chains of comparisons on `key`, and each matching branch calls `FieldCodec<X>::Read(value, destination, ctx)`. `ReadTitleScreen` does this for ten keys and `ReadField` for nine of its ten, the exception being `titleScreen`, which is handed to `ReadTitleScreen`. In all nineteen calls `X` is simply the declared type of the destination. `Read` takes that destination as a non-const reference to the codec's type, so a different `X` would not even compile. The type argument therefore carries no information and protects against nothing that the declaration does not already settle.

The cost is mostly in reading. A reviewer who checks that `groundGradientTop` goes to `out.groundGradientTop` has to look past `FieldCodec<engine::Color>::Read` to see it, and `FieldCodec<std::vector<engine::Color>>::Read` is longer still. It also costs something in maintenance: if a field's type changes in the class, the reader has to change as well, although the right codec follows directly from the new type.

The cause is that `FieldCodec` is a class template. Its type argument cannot be deduced from the arguments of its static `Read`, so every call has to spell it out. A function template has no such limit. I add a small one, `ReadInto`, next to the readers; it takes the value, a `T&` and the context, and forwards to `engine::FieldCodec<T>::Read`. The compiler deduces `T` from the member passed in, and each branch shrinks to a key and a destination. The two local using-declarations for `FieldCodec` then have no use, so they go too.

I considered replacing the chains with a table from key to member pointer. The destinations are strings, colours, a gradient, two kinds of vector and booleans, so a table would need type erasure or a variant of member pointers, which is more machinery than the repetition it removes. Merging the two chains is no better, because they treat an unmatched key differently: `ReadTitleScreen` throws "unknown field", while `ReadField` returns false. A macro that builds the key from the member name would shorten the code further, but it would tie the JSON key to the C++ name and make both harder to search for. Keeping the comparisons as they are leaves the key strings and their order untouched.

Deduction selects the same specialisation in every case. None of the destinations is const, and the overload takes a plain lvalue reference, so `T` is exactly the declared type. `airTricks` is a `std::vector<int32_t>` and still gets the vector codec with whole-number elements; `active` and `disableTraffic` are real `bool` members and still get the strict boolean codec. `ReadInto` catches nothing and converts nothing, so a `FieldError` from a codec leaves it unchanged and reaches the same handler as before.

Two inputs show this. With `"airTricks": [3, 1.5]`, the present code calls the vector codec, which fails on the second element with "element 1: expected a whole number, got 1.5"; the new code calls the same codec through `ReadInto` and gives the same text. With `"disableTraffic": 1`, both versions reject the number, because the boolean codec accepts only true or false, and the field keeps its earlier value. With `"disableTraffic": true`, both store true and `ReadField` goes on to return true.

There is one trade-off. Today, changing a member's type without touching its reader stops the build; afterwards the reader follows the declaration silently, as long as a codec exists for the new type. I think that is the better default, since the declaration is what defines the field, and a type without a codec still fails to compile. `ReadInto` sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

No caller has to change, since the signatures of both readers stay the same. A useful test would load a theme through `LoadJson` with a value for each key in both chains and check each member afterwards, because a branch wired to the wrong field of the same type would still compile. It should also pin the two error cases above and an unknown key inside `titleScreen`.

@@ -28,10 +28,17 @@
     return engine::Templates::Load(Global::ResourceRoot() + "/" + name);
 }
 
+// Picks the codec by the declared type of the destination, so the readers below state only which
+// key goes to which field.
+template <class T>
+void ReadInto(const nlohmann::ordered_json& value, T& out, engine::FieldReadContext& ctx)
+{
+    engine::FieldCodec<T>::Read(value, out, ctx);
+}
+
 void ReadTitleScreen(const nlohmann::ordered_json& v, KorvanThemeInfo::TitleThemeInfo& out,
                      engine::FieldReadContext& ctx)
 {
-    using engine::FieldCodec;
     // This has to come before the loop: items() also walks an array, using its indices as keys, so
     // a list would otherwise be reported as an unknown field "0".
     if (!v.is_object())
@@ -41,25 +48,25 @@
     for (const auto& [key, value] : v.items()) {
         try {
             if (key == "skyline")
-                FieldCodec<std::string>::Read(value, out.skyline, ctx);
+                ReadInto(value, out.skyline, ctx);
             else if (key == "cloudEffectPrefabName")
-                FieldCodec<std::string>::Read(value, out.cloudEffectPrefabName, ctx);
+                ReadInto(value, out.cloudEffectPrefabName, ctx);
             else if (key == "backgroundPrefabName")
-                FieldCodec<std::string>::Read(value, out.backgroundPrefabName, ctx);
+                ReadInto(value, out.backgroundPrefabName, ctx);
             else if (key == "groundGradient")
-                FieldCodec<engine::Gradient>::Read(value, out.groundGradient, ctx);
+                ReadInto(value, out.groundGradient, ctx);
             else if (key == "groundGradientTop")
-                FieldCodec<engine::Color>::Read(value, out.groundGradientTop, ctx);
+                ReadInto(value, out.groundGradientTop, ctx);
             else if (key == "groundGradientBottom")
-                FieldCodec<engine::Color>::Read(value, out.groundGradientBottom, ctx);
+                ReadInto(value, out.groundGradientBottom, ctx);
             else if (key == "logo")
-                FieldCodec<std::string>::Read(value, out.logo, ctx);
+                ReadInto(value, out.logo, ctx);
             else if (key == "HomeModelsPrefabName")
-                FieldCodec<std::string>::Read(value, out.HomeModelsPrefabName, ctx);
+                ReadInto(value, out.HomeModelsPrefabName, ctx);
             else if (key == "Present")
-                FieldCodec<std::string>::Read(value, out.Present, ctx);
+                ReadInto(value, out.Present, ctx);
             else if (key == "PresentColor")
-                FieldCodec<engine::Color>::Read(value, out.PresentColor, ctx);
+                ReadInto(value, out.PresentColor, ctx);
             else
                 throw engine::FieldError("unknown field");
         } catch (const engine::FieldError& e) {
@@ -127,30 +134,29 @@
 bool KorvanThemeInfo::ReadField(const std::string& key, const nlohmann::ordered_json& value,
                                 engine::FieldReadContext& ctx)
 {
-    using engine::FieldCodec;
     // The base class goes first, so a key it accepts never reaches the chain below.
     if (ThemeInfo::ReadField(key, value, ctx))
         return true;
     if (key == "active")
-        FieldCodec<bool>::Read(value, active, ctx);
+        ReadInto(value, active, ctx);
     else if (key == "themeUIname")
-        FieldCodec<std::string>::Read(value, themeUIname, ctx);
+        ReadInto(value, themeUIname, ctx);
     else if (key == "themeIcon")
-        FieldCodec<std::string>::Read(value, themeIcon, ctx);
+        ReadInto(value, themeIcon, ctx);
     else if (key == "gameAudioPath")
-        FieldCodec<std::string>::Read(value, gameAudioPath, ctx);
+        ReadInto(value, gameAudioPath, ctx);
     else if (key == "titleScreen")
         ReadTitleScreen(value, titleScreen, ctx);
     else if (key == "TutorialColors")
-        FieldCodec<std::vector<engine::Color>>::Read(value, TutorialColors, ctx);
+        ReadInto(value, TutorialColors, ctx);
     else if (key == "airTricks")
-        FieldCodec<std::vector<int32_t>>::Read(value, airTricks, ctx);
+        ReadInto(value, airTricks, ctx);
     else if (key == "ambientPedestrianAudio")
-        FieldCodec<std::string>::Read(value, ambientPedestrianAudio, ctx);
+        ReadInto(value, ambientPedestrianAudio, ctx);
     else if (key == "worldAtlas")
-        FieldCodec<std::string>::Read(value, worldAtlas, ctx);
+        ReadInto(value, worldAtlas, ctx);
     else if (key == "disableTraffic")
-        FieldCodec<bool>::Read(value, disableTraffic, ctx);
+        ReadInto(value, disableTraffic, ctx);
     else
         return false;
     // Reached only after a branch has matched and its read returned. An unknown key gives false
